The sound CPU run time states several of its own rules more than once. The values the CPU starts with are written out twice, and the decision whether diagnostic lines are on is made in three places. One of those places asks the environment again at every reset-line change, while the others remember the first answer. Some costs are given in board clocks and others in T-states. State each of these rules once, so that they cannot drift apart. Timing, memory traffic and message texts must stay as they are. The diagnostic setting should be read once per process, for the reset message too.

The run time works correctly today, so this is about rules that are written in several places and can diverge. I see four: the start values of `z80`, the test of `DHM_AUDIO_DEBUG`, the conversion from T-states to board clocks, and the narrowing of addresses in `move_block`. In addition, the loop in `z80_block` is harder to read than what it does.

The start values appear as `{0, 0, 0, 0, 1, 0}` at the definition of `z80`, and again in `sound_cpu_attach` with `mox_board.clock` in the first position. The comment there says a second attachment must begin like the first, which the list there ensures by itself, but the flags `z80` has before any attachment match those only while both lists agree. The lists are positional, so a new or reordered field could easily be handled in one and missed in the other. A small function that takes the clock and returns the whole state removes that risk. I make it `constexpr`, so the global `z80` is still constant-initialised and no start-up order question arises.

The environment test is the one real inconsistency. `on_time_passes` and `sound_cpu_attach` both fill the `debug` variable when it is -1 and then compare it with 1, whereas `on_sound_reset` calls `std::getenv` on every call. If the variable is set after `debug` has become 0, the reset line prints its message while the time line stays silent. One predicate with a function-local static gives all three the same answer.

That does change one observable thing: setting or clearing `DHM_AUDIO_DEBUG` in a running process no longer affects the reset message once the setting has been read. I think that is right, because `sound_cpu_attach` already uses the remembered value to choose the argument of `mox_time_passes_from`. Re-reading everywhere would be the other way to make the three agree, but it would put an environment lookup into a hook the board calls often, and the choice made at attachment would still not follow a later change.

With the predicate in place, the -1 state of `debug` has no purpose and the variable can go. `last_held` and `last_running` stay, because they serve a different purpose: they suppress a line whose flags equal those of the previous one. I move that comparison and the print into a helper, so `on_time_passes` starts with one diagnostic statement and the rest of it is about time. The format string and its arguments stay the same, and so does the -1 start that makes the first line print.

In `z80_block`, the `for (;;)` loop fires the timers, takes an interrupt if one is accepted and continues, or else breaks. That is a loop with its condition at the end. I put the acceptance test and the acknowledge sequence into a helper that returns whether an interrupt was taken, and the block repeats the timer call while it returns true. A plain `while` loop would need `sound_chips_timers_due` both before the loop and at the end of its body, which would introduce a new duplicate.

The order inside that sequence matters. `iff` has to be cleared before `sound_irq` runs, because the handler is translated code whose blocks start with `z80_block` as well, and they would otherwise accept the same interrupt again. The acknowledge cost has to be paid before the handler too, so that its blocks start at the later time. After the handler, the timers are checked again at the advanced clock, as they are now. `ei_pending` is cleared only once no more interrupts are taken, so the one-block delay keeps its meaning.

Costs are expressed in two units today. The acknowledge adds 26 with a comment saying 13 T-states, the block adds twice its `cycles`, and `move_block` adds 42 per repeated byte without explaining it. The header already provides `z80_cycles`, which doubles T-states into board clocks. Using it in all three places leaves the plain Z80 figures 13, `cycles` and 21 in this code.

As an example, take `z80_block(33)` with the clock at 1000, `iff` 1, `ei_pending` 0 and `irq_line` 1. Today the clock becomes 1026 before `sound_irq` runs. With `z80_cycles(13)` it also becomes 1026. If the handler returns with the clock at 1500 and no further interrupt is accepted, `sound_now` is 1500 and the block ends at 1566 under both forms.

For `move_block`, the program has a call with source 0xE100, destination 0xE101, count 0x11FF and `up` set. That is 4607 bytes, so the present code adds 4606 times 42, which is 193452 clocks. The new code passes 4606 times 21, or 96726 T-states, and the doubling gives 193452 again. A count of 0 means 65536 bytes, and 65535 times 21 is 1376235, which fits comfortably in the `int32_t` parameter of `z80_cycles`.

The copy itself tests the direction twice per byte and casts both addresses by hand. One signed-by-wraparound offset serves both addresses, and `z80_read8` and `z80_write8` take 32-bit addresses. They have to narrow to 16 bits exactly as the casts here do, which is the one thing to check outside this function. Going down from source 0x0001, the third byte has offset 0xFFFFFFFE, so its address is 0xFFFFFFFF, which narrows to 0xFFFF. The present subtraction gives the same value. Each byte is still read and written before the next is read, which the overlapping fill from 0xE100 to 0xE101 depends on.

I leave the reset hook's handling of the individual flags alone. It might look tempting to assign the start state there as well, but the hook reacts to a line level, while the start state describes a fresh attachment. Merging the two could change a flag that the hook keeps today.

A test should pin the clock after one accepted interrupt, and both the clock and the memory after `move_block` upwards, downwards across address 0, and with a count of 0. It should also attach twice and compare every field of `z80` except the clock. The existing checks on `on_time_passes` and `on_sound_irq` should pass unchanged, since they probably depend only on timing and flags.

@@ -9,32 +9,55 @@
 #include "sound/headless/sound_chips.h"
 #include "sound/headless/sound_program.h"
 
-sound_cpu_state z80 = {0, 0, 0, 0, 1, 0};
-
 namespace {
 
-// The diagnostic line of on_time_passes: -1 until the environment has been
-// looked at; the flags printed last.
-int debug = -1;
+// The sound CPU as it starts at board time `clock`: reset line held, program
+// not started.
+constexpr sound_cpu_state start_state(uint64_t clock) { return {clock, 0, 0, 0, 1, 0}; }
+
+// Whether the diagnostic lines are on; the environment is looked at once.
+bool diagnostics_on() {
+    static const bool on = std::getenv("DHM_AUDIO_DEBUG") != nullptr;
+    return on;
+}
+
+// The flags that the diagnostic line of on_time_passes printed last.
 int last_held = -1;
 int last_running = -1;
 
+// That line, printed when one of its flags has changed.
+void print_time_passes(uint64_t until) {
+    if (z80.reset_held == last_held && z80.running == last_running) return;
+    std::fprintf(stderr, "sound: time_passes held=%d running=%d clock=%llu until=%llu\n", z80.reset_held,
+                 z80.running, static_cast<unsigned long long>(z80.clock),
+                 static_cast<unsigned long long>(until));
+    last_held = z80.reset_held;
+    last_running = z80.running;
+}
+
+// Runs the interrupt entry when an interrupt is accepted at the start of a
+// block; returns whether one was.
+bool take_interrupt() {
+    const bool accepted = z80.iff == 1 && z80.ei_pending == 0 && z80.irq_line == 1;
+    if (!accepted) return false;
+    z80.iff = 0;
+    z80_cycles(13);  // interrupt acknowledge in mode 1
+    sound_irq();
+    return true;
+}
+
 }  // namespace
 
+sound_cpu_state z80 = start_state(0);
+
 void z80_block(int32_t cycles) {
-    for (;;) {
+    // The handler takes time, so timers may be due again after it.
+    do {
         sound_chips_timers_due(z80.clock);
-        if (z80.iff == 1 && z80.ei_pending == 0 && z80.irq_line == 1) {
-            z80.iff = 0;
-            z80.clock += 26;  // interrupt acknowledge in mode 1: 13 T-states
-            sound_irq();
-            continue;
-        }
-        break;
-    }
+    } while (take_interrupt());
     z80.ei_pending = 0;
     mox_board.sound_now = z80.clock;
-    z80.clock += 2 * static_cast<int64_t>(cycles);
+    z80_cycles(cycles);
 }
 
 uint8_t z80_read8(uint32_t address) { return mox_z80_read(static_cast<uint16_t>(address)); }
@@ -62,11 +85,10 @@
 void move_block(uint32_t source, uint32_t destination, uint32_t count, int up) {
     const uint32_t n = (count & 0xFFFF) == 0 ? 0x10000 : (count & 0xFFFF);
     for (uint32_t i = 0; i < n; i++) {
-        const uint32_t from = up ? source + i : source - i;
-        const uint32_t to = up ? destination + i : destination - i;
-        mox_z80_write(static_cast<uint16_t>(to), mox_z80_read(static_cast<uint16_t>(from)));
+        const uint32_t offset = up ? i : 0u - i;
+        z80_write8(destination + offset, z80_read8(source + offset));
     }
-    z80.clock += uint64_t(n - 1) * 42;
+    z80_cycles(static_cast<int32_t>(n - 1) * 21);  // every byte but the last
 }
 
 void sound_invalid_jump(uint32_t target) {
@@ -77,14 +99,7 @@
 }
 
 void on_time_passes(uint64_t until) {
-    if (debug < 0) debug = std::getenv("DHM_AUDIO_DEBUG") != nullptr ? 1 : 0;
-    if (debug == 1 && (z80.reset_held != last_held || z80.running != last_running)) {
-        std::fprintf(stderr, "sound: time_passes held=%d running=%d clock=%llu until=%llu\n", z80.reset_held,
-                     z80.running, static_cast<unsigned long long>(z80.clock),
-                     static_cast<unsigned long long>(until));
-        last_held = z80.reset_held;
-        last_running = z80.running;
-    }
+    if (diagnostics_on()) print_time_passes(until);
     if (z80.reset_held) {
         sound_chips_timers_due(until);
         if (z80.clock < until) z80.clock = until;
@@ -100,7 +115,7 @@
 void on_sound_irq(bool asserted, uint8_t vector) { z80.irq_line = asserted ? 1 : 0; }
 
 void on_sound_reset(bool held) {
-    if (std::getenv("DHM_AUDIO_DEBUG") != nullptr) std::fprintf(stderr, "sound: reset line held=%d\n", held ? 1 : 0);
+    if (diagnostics_on()) std::fprintf(stderr, "sound: reset line held=%d\n", held ? 1 : 0);
     if (held) {
         z80.running = 0;
         z80.iff = 0;
@@ -112,7 +127,7 @@
 void sound_cpu_attach() {
     // Start values, so that a second attachment in one process (the tests)
     // begins like the first.
-    z80 = sound_cpu_state{mox_board.clock, 0, 0, 0, 1, 0};
+    z80 = start_state(mox_board.clock);
     mox_board.hooks.hook_time_passes = on_time_passes;
     mox_board.hooks.hook_sound_irq = on_sound_irq;
     mox_board.hooks.hook_sound_reset = on_sound_reset;
@@ -120,6 +135,5 @@
     // does to the sound side, so the board need not call before every
     // move; the diagnostic line quotes the time of each call, so with it
     // on the board calls as before every move.
-    if (debug < 0) debug = std::getenv("DHM_AUDIO_DEBUG") != nullptr ? 1 : 0;
-    mox_time_passes_from(debug == 1 ? 0 : ~uint64_t(0));
+    mox_time_passes_from(diagnostics_on() ? 0 : ~uint64_t(0));
 }
